Several P-256 signature tests claim more than they check. The refusal cases promise values above n but stop at n. The test for an x above the order passes an out-of-range r and s together, so either refusal hides the other. Signing is checked for one digest, never for one at or above n or one that makes s zero. In the batch test the first nonce is tried only in the first place of a pair and the last only in the second, and pairs never run with the vector lanes switched off. These tests should check what they claim, so that a regression there is noticed.

The weakness here is in the tests, not in the P-256 code they exercise. Several checks carry a comment that promises one property while the values passed in establish a weaker one. Such a check stays green when the property breaks, so I treat it as a bug in the test's logic. I want each place to test what its comment says, and I expect the program to pass as it stands, because every new expectation follows from the contract in the P-256 header.

The clearest case is the refusal loop in the RFC 6979 test. Its comment says that r or s of zero, n or above is refused, but the loop runs over `zero` and `nb` only, and `nb` holds n itself. Nothing greater than n is tried. A comparison written as "not equal to n" instead of "below n" would pass this loop, although the comment explicitly excludes it.

The second case is the last check for a point whose x lies between n and p. It passes `qx` as both r and s, and the comment explains that x is not below n and so is no valid r. But s is then equally out of range, so the refusal may come from s alone. If the range check on r disappeared while the one on s remained, the call would still return false and the test would still pass.

That point is a rare chance to do better. There r is x - n, and the accepted signature uses r as s too, so x is r + n and s + n at once, and it fits in 32 bytes. Code that merely reduced its inputs modulo n would treat x exactly like r. Zero, n and arbitrary large values do not have this property, because after reduction they give numbers that match nothing and would be refused anyway.

Both tests need the same thing, so I put it in one helper, `expectRefusedOutOfRange`. It first asserts that the given signature verifies, since a refusal means little if the starting signature is already bad. It then replaces r alone and s alone with zero, n, n + 1 and 2^256 - 1. It also uses r + n and s + n whenever they fit in 32 bytes. Extending the two lists by hand would be shorter in one test, but the two would soon drift apart.

For the RFC signature the helper skips the shifted values. Its r starts with efd48b2a and n starts with ffffffff, so r + n needs 33 bytes, and the same holds for s, which starts with f7cb1c94. The fixed values still apply there. For the point above the order, r + n is `qx`, so the present call with `qx` twice becomes three: both out of range, r alone, and s alone. I keep the combined call, because no existing check should go.

The next gap is the digest. The header says that `p256SignS` takes any digest below 2^256 and computes s = k^-1 (e + d r) mod n, with a result of 1 when s is not zero and 0 otherwise. The RFC test covers one digest, which begins with af2bdbe1 and is below n. So neither the reduction of a digest at or above n nor the 0 result is checked there.

I give this its own test with the same key and nonce, and compute the expected s with `mp_int`. Comparing the signature for e with the one for e - n would be an alternative, but both could then be wrong in the same way. With independent arithmetic, the digest n must give the same s as the digest 0. The digest 2^256 - 1 must be handled as its residue 00000000ffffffff0000000000000000431905525​8e8617b0c46353d039cdaae.

A zero s needs a digest chosen for the purpose, because no ordinary message will produce one. With e = n - (d r mod n), the sum e + d r is a multiple of n, so s is zero whatever k is. The test expects the result 0 for it and leaves the bytes of s unchecked, since the header promises only the result. The digests one below and one above it must give 1 and a nonzero s, so a result that is always 0 or always 1 fails.

Every s that is not zero also goes through `p256VerifyVartime` with the same digest bytes. This matters for digests at or above n, because signing and verification each have to reduce them. It costs one call per digest and connects the two sides without another table of expected values.

The batch test has a subtler problem. It walks over neighbouring pairs, starting at each index. For three nonces a, b and c it tries (a, b) and (b, c), so a is only ever in the first place and c only in the second. A fault that affects one value in one place can therefore go unseen at both ends of the list, and no pair ever holds the same nonce twice.

I replace the sliding window with four batches for each nonce: alone, beside itself, and beside the next nonce in either order, with the last nonce wrapping round to the first. For a in the same example this gives (a), (a, a), (a, b) and (b, a), and for c it also gives (c, a) and (a, c). Every nonce thus meets both places. All possible pairs would be more thorough, but the work would grow with the square of the list without a new kind of case.

The same loop runs `p256SignR` only with whatever features the CPU offers. On a CPU with the lanes, the path that takes two nonces without them is never reached by this test, because the lanes are off only while the expected values are computed. The new loop runs once with the current features and once with `CPU_IFMA` masked out, using the same `ScopedCryptoFeatures` that the test already relies on. On a CPU without the lanes both rounds do the same work, which is harmless.

The comments have to follow. The opening one should mention the digest edges and the range of r and s, and the one above the batch test should name the placements and the two rounds. In the test of x above the order, the remark about r + 1 stays beside its check, and the remark about x moves to the calls it explains. Failure messages name the replaced value, or the nonce with its place in the batch, so a failure points directly at the case that broke.

@@ -1,8 +1,8 @@
 // The dedicated P-256 code: its field and scalar arithmetic (both the MULX/ADX and the portable forms)
-// against mp_int, the signing steps against RFC 6979's published signature, nonces taken in batches
-// against one at a time, the edge cases of the
-// variable-time double-scalar path, and (under valgrind) that no branch or address depends on the
-// private scalar or the nonce.
+// against mp_int, the signing steps against RFC 6979's published signature and, for digests at the
+// edges, against mp_int, the range of r and s in verification, nonces taken in batches against one at
+// a time, the edge cases of the variable-time double-scalar path, and (under valgrind) that no branch
+// or address depends on the private scalar or the nonce.
 
 #include "ctgrindrun.h"
 #include "ecctest.h"
@@ -102,6 +102,31 @@
     ASSERT_EQ(mp_int::mulMod(&o, &r, &m, &lhs), 0);
     EXPECT_EQ(mpHex(lhs), mpHex(xy)) << what << " of " << mpHex(x) << " and " << mpHex(y);
     EXPECT_LT(mp_int::compare(&o, &m), 0) << what << " not fully reduced";
+}
+
+// Takes a valid signature and replaces r alone, then s alone, by values outside [1, n - 1]: zero, n,
+// n + 1, 2^256 - 1 and, where they fit in 32 bytes, r + n and s + n, which have the residues of the
+// valid ones. Each must be refused.
+void expectRefusedOutOfRange(const uint8_t qx[32], const uint8_t qy[32], const uint8_t e[32], const uint8_t r[32],
+                             const uint8_t s[32]) {
+    ASSERT_TRUE(p256VerifyVartime(qx, qy, e, r, s));
+    const mp_int n = mpOfHex(kNHex);
+    std::vector<mp_int> outside;
+    for (const char *hex : {"0", kNHex, "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632552",
+                            "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"})
+        outside.push_back(mpOfHex(hex));
+    for (const uint8_t *valid : {r, s}) {
+        mp_int v;
+        ASSERT_TRUE(mp_int::loadBigEndian(&v, valid, 32));
+        ASSERT_EQ(mp_int::add(&v, &n, &v), 0);
+        if (mp_int::byteCount(&v) <= 32) outside.push_back(v);
+    }
+    for (const mp_int &v : outside) {
+        uint8_t bad[32];
+        be32Of(v, bad);
+        EXPECT_FALSE(p256VerifyVartime(qx, qy, e, bad, s)) << "r replaced by " << mpHex(v);
+        EXPECT_FALSE(p256VerifyVartime(qx, qy, e, r, bad)) << "s replaced by " << mpHex(v);
+    }
 }
 
 } // namespace
@@ -187,22 +212,61 @@
     EXPECT_TRUE(p256VerifyVartime(qx, qy, hb, r, s));
 
     // Refused: a changed s or digest, and r or s of zero, n or above.
-    uint8_t zero[32] = {0}, nb[32], changed[32];
-    be32Of(mpOfHex(kNHex), nb);
+    uint8_t changed[32];
     std::memcpy(changed, s, 32);
     changed[31] ^= 1;
     EXPECT_FALSE(p256VerifyVartime(qx, qy, hb, r, changed));
     std::memcpy(changed, hb, 32);
     changed[0] ^= 0x80;
     EXPECT_FALSE(p256VerifyVartime(qx, qy, changed, r, s));
-    for (const uint8_t *bad : {zero, nb}) {
-        EXPECT_FALSE(p256VerifyVartime(qx, qy, hb, bad, s));
-        EXPECT_FALSE(p256VerifyVartime(qx, qy, hb, r, bad));
-    }
-}
-
-// r for one or two nonces at once against one k G at a time on the windowed code (the vector lanes
-// off). Where the CPU has the lanes, a scalar's signed 6-bit windows (a window's top bit makes it
+    expectRefusedOutOfRange(qx, qy, hb, r, s);
+}
+
+// s = k^-1 (e + d r) mod n against mp_int for digests at the edges: zero, n and 2^256 - 1, the last two
+// standing for their residues, and the digest that makes s zero, which p256SignS must report, with its
+// two neighbours. Every s that is not zero must verify.
+TEST(P256, SigningReducesTheDigestAndReportsAZeroS) {
+    const mp_int n = mpOfHex(kNHex);
+    const mp_int d = mpOfHex("c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721");
+    const mp_int k = mpOfHex("a6e3c57dd01abe90086538398355dd4c3b17aa873382b0f24d6129493d8aad60");
+    uint8_t db[32], kb[32], r[32], qx[32], qy[32];
+    be32Of(d, db);
+    be32Of(k, kb);
+    ASSERT_TRUE(p256MulBase(db, qx, qy));
+    uint32_t rOk = 0;
+    ASSERT_TRUE(p256SignR(&kb, 1, &r, &rOk));
+    ASSERT_EQ(rOk, 1u);
+    mp_int rValue, dr, kInverse, e0, t;
+    ASSERT_TRUE(mp_int::loadBigEndian(&rValue, r, 32));
+    ASSERT_EQ(mp_int::mulMod(&d, &rValue, &n, &dr), 0);
+    ASSERT_EQ(mp_int::invMod(&k, &n, &kInverse), 0);
+    std::vector<mp_int> digests;
+    for (const char *hex : {"0", kNHex, "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"})
+        digests.push_back(mpOfHex(hex));
+    ASSERT_EQ(mp_int::sub(&n, &dr, &e0), 0); // e0 + d r = 0 mod n
+    digests.push_back(e0);
+    ASSERT_EQ(mp_int::subDigit(&e0, 1, &t), 0);
+    digests.push_back(t);
+    ASSERT_EQ(mp_int::addDigit(&e0, 1, &t), 0);
+    digests.push_back(t);
+    for (const mp_int &e : digests) {
+        SCOPED_TRACE("digest " + mpHex(e));
+        mp_int sum, s;
+        ASSERT_EQ(mp_int::add(&e, &dr, &sum), 0);
+        ASSERT_EQ(mp_int::mulMod(&sum, &kInverse, &n, &s), 0);
+        uint8_t eb[32], sb[32], expected[32];
+        be32Of(e, eb);
+        be32Of(s, expected);
+        EXPECT_EQ(p256SignS(kb, db, r, eb, sb), mp_int::isZero(&s) ? 0u : 1u);
+        if (mp_int::isZero(&s)) continue;
+        EXPECT_EQ(bytesHex(sb, 32), bytesHex(expected, 32));
+        EXPECT_TRUE(p256VerifyVartime(qx, qy, eb, r, sb));
+    }
+}
+
+// r for one or two nonces at once, with the vector lanes and without, against one k G at a time on the
+// windowed code (the lanes off). Each nonce is taken alone, beside itself and beside the next one in
+// either place. Where the CPU has the lanes, a scalar's signed 6-bit windows (a window's top bit makes it
 // negative and carries one into the next) are split into parts that lanes sum apart and then join:
 // at windows 11, 22 and 33 (bits 66, 132, 198) for two scalars, and at windows 6, 11, 17, 22, 28, 33
 // and 38 for one. At each split bit m: 2^m (the lower side all zero, at infinity), 2^(m-1) (the lower
@@ -253,17 +317,25 @@
             be32Of(r, expected[i].data());
         }
     }
-    for (int batch = 1; batch <= 2; ++batch) {
-        for (int start = 0; start + batch <= count; ++start) {
-            uint8_t k[2][32], r[2][32];
-            uint32_t nonZero[2];
-            for (int i = 0; i < batch; ++i)
-                be32Of(nonces[start + i], k[i]);
-            ASSERT_TRUE(p256SignR(k, batch, r, nonZero));
-            for (int i = 0; i < batch; ++i) {
-                EXPECT_EQ(nonZero[i], 1u);
-                EXPECT_EQ(bytesHex(r[i], 32), bytesHex(expected[start + i].data(), 32))
-                    << mpHex(nonces[start + i]) << " of " << batch;
+    const uint32_t all = cpuFeatures();
+    for (const uint32_t features : {all, all & ~CPU_IFMA}) {
+        SCOPED_TRACE((features & CPU_IFMA) != 0 ? "with the lanes" : "without the lanes");
+        const ScopedCryptoFeatures scope(features);
+        for (int i = 0; i < count; ++i) {
+            const int next = (i + 1) % count;
+            const std::vector<std::vector<int>> batches{{i}, {i, i}, {i, next}, {next, i}};
+            for (const std::vector<int> &batch : batches) {
+                const int size = static_cast<int>(batch.size());
+                uint8_t k[2][32], r[2][32];
+                uint32_t nonZero[2];
+                for (int j = 0; j < size; ++j)
+                    be32Of(nonces[batch[j]], k[j]);
+                ASSERT_TRUE(p256SignR(k, size, r, nonZero));
+                for (int j = 0; j < size; ++j) {
+                    EXPECT_EQ(nonZero[j], 1u);
+                    EXPECT_EQ(bytesHex(r[j], 32), bytesHex(expected[batch[j]].data(), 32))
+                        << mpHex(nonces[batch[j]]) << " at " << j << " of " << size;
+                }
             }
         }
     }
@@ -301,11 +373,14 @@
     be32Of(y, qy);
     be32Of(r, rb);
     EXPECT_TRUE(p256VerifyVartime(qx, qy, zero, rb, rb));
-    // x itself is not below n, so it is no valid r; r + 1 matches neither x nor x - n.
+    // r + 1 matches neither x nor x - n.
     ASSERT_EQ(mp_int::addDigit(&r, 1, &t), 0);
     be32Of(t, wrong);
     EXPECT_FALSE(p256VerifyVartime(qx, qy, zero, wrong, wrong));
+    // x = r + n has r's residue but is not below n, so it is no valid r and no valid s: refused in both
+    // places at once and in either alone.
     EXPECT_FALSE(p256VerifyVartime(qx, qy, zero, qx, qx));
+    expectRefusedOutOfRange(qx, qy, zero, rb, rb);
 }
 
 // u1 G + u2 Q for Q = c G against (u1 + c u2) G, through the sums the formulas must special-case:
